Tidy the tests for failed advertising and for the service built without an adapter. The number of repetitions is written out separately in each loop, again in a check and again in comments, so changing it means finding every copy. The test that destroys the peripheral after each attempt leaves it alive when it skips or fails early. The service test spells out the same long UUIDs and the same expected bytes for the write and again for the comparison. State each of these once, and have the peripheral destroyed however the test ends. Every present check must stay as strict as it is.

Both loops run to a literal 20, and the test that reuses its peripheral then requires `errors.count() >= 20`. Those numbers belong together: if someone raises only the loop bound to 50, the check still accepts 20 errors and is weaker than the test intends. If someone lowers only the loop bound to 10, the check probably fails, although nothing is wrong with the controller. The comments repeat the figure in words, so they go stale in the same way.

I give the count a name, `ATTEMPTS`, as a private `static constexpr int` of the test class, with the value 20. Both loops and the check on the total use it. `VHalvexPeripheral` declares its own limits in the same form, so the style fits the program. A private section after the slots does not affect which functions Qt Test runs. The comments stop quoting the figure and say "many times" and "the repeated starts", which stays true if the value changes.

In `failedAdvertisingThenDestroy`, the peripheral is created with `new` and deleted on the last line of the loop body. `QSKIP` and a failing `QVERIFY` both return from the function, so on those paths the `delete` is never reached. The skip path matters most, because it is taken when the controller is in `AdvertisingState`. The abandoned peripheral is then still advertising while the later tests run, and it probably stays so until the process ends.

The comment justifies the heap by saying that the deletion must follow the failed attempt directly, with no event loop in between. A local variable declared inside the loop body gives the same guarantee: its destructor runs at the closing brace of each pass, and no event processing stands between the check and that brace. A smart pointer would also cover the early returns, but it keeps an allocation that serves no purpose. The local variable also makes the setup read like that of the other test, which already holds its peripheral by value.

The order of destruction deserves a look. Today the `QSignalSpy` is still alive when `delete peripheral` runs. With two locals, the spy is declared second and therefore goes first, and the peripheral follows immediately. The error count is read before either of them is destroyed, so the check sees the same value. What the test is meant to exercise, destroying the peripheral right after a failed start, still happens once per pass.

Two inputs show the effect. If the first start fails and emits one `gattError`, `errors.count()` is 1 and the check passes under both forms; the peripheral is then destroyed by `delete` today and by leaving scope afterwards. If the first start succeeds, the test skips under both forms with the same message. Today that leaves one live peripheral behind, whereas the local variable is destroyed during the return.

The service test has a different kind of repetition. The update characteristic and the value `"1.0|"` each appear twice, and so do the fourth access point characteristic, the flags descriptor and the bytes `01000132`. A reader has to compare long expressions to see that the value read is the value written. Local references for the UUIDs and one local `QByteArray` per value make that evident. For the bytes I use `hex`, which the test support header already provides as a wrapper around `QByteArray::fromHex`. The result is still four bytes, 01 00 01 32, and the comment about the zero byte still applies. I prefer locals to a helper that writes and compares, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is at least one error for each destroyed peripheral, at least `ATTEMPTS` errors for the reused one, exactly one `VPeripheralController` left in its object tree, and service values that read back as written. Each of those comparisons keeps its operator and its effective value, so the tests accept and reject the same behaviour as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the controller built on Qt's own Bluetooth classes where advertising fails. Two tests
- * repeat the failure twenty times, one deleting the whole peripheral after each attempt and one
+ * repeat the failure many times, one destroying the whole peripheral after each attempt and one
  * reusing it, so that a crash during destruction or a controller left behind would show. The third
  * uses the controller directly and checks that a service keeps its values without a radio.
  */
@@ -18,6 +18,10 @@
     void failedAdvertisingThenDestroy();
     void rebuildAfterFailedAdvertising();
     void serviceBuiltWithoutAdapter();
+
+private:
+    // How often the two tests of failed advertising repeat the attempt.
+    static constexpr int ATTEMPTS = 20;
 };
 
 void TestQtPeripheralController::initTestCase()
@@ -30,16 +34,15 @@
 
 void TestQtPeripheralController::failedAdvertisingThenDestroy()
 {
-    for (int i = 0; i < 20; ++i) {
-        // On the heap, so that the deletion follows the failed attempt directly, with no event
-        // loop in between.
-        auto* peripheral = new TestPeripheral;
-        QSignalSpy errors(peripheral, &VHalvexPeripheral::gattError);
-        peripheral->startAdvertising(false);
-        if (peripheral->controllerState() == QLowEnergyController::AdvertisingState)
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        // Local to the loop body, so that the destruction follows the failed attempt directly,
+        // with no event loop in between.
+        TestPeripheral peripheral;
+        QSignalSpy errors(&peripheral, &VHalvexPeripheral::gattError);
+        peripheral.startAdvertising(false);
+        if (peripheral.controllerState() == QLowEnergyController::AdvertisingState)
             QSKIP("This machine has a Bluetooth adapter that can advertise");
         QVERIFY(errors.count() >= 1);
-        delete peripheral;
     }
 }
 
@@ -47,13 +50,13 @@
 {
     TestPeripheral peripheral;
     QSignalSpy errors(&peripheral, &VHalvexPeripheral::gattError);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ATTEMPTS; ++i) {
         peripheral.startAdvertising(false);
         PeripheralBench::settle();
     }
-    QVERIFY(errors.count() >= 20);
-    // Twenty starts leave one controller in the object tree, so each rebuild has to dispose of its
-    // predecessor.
+    QVERIFY(errors.count() >= ATTEMPTS);
+    // The repeated starts leave one controller in the object tree, so each rebuild has to dispose
+    // of its predecessor.
     QCOMPARE(peripheral.findChildren<VPeripheralController*>().size(), 1);
 }
 
@@ -66,17 +69,18 @@
     VPeripheralService* service = controller.addService(peripheral.getServiceDescription());
     QVERIFY(service);
     QCOMPARE(service->serviceUuid(), TestPeripheral::SERVICE_UUID);
-    service->writeCharacteristic(VHalvexPeripheral::UPDATE_CHARACTERISTIC_UUID, "1.0|");
-    QCOMPARE(service->characteristicValue(VHalvexPeripheral::UPDATE_CHARACTERISTIC_UUID),
-             QByteArray("1.0|"));
+    const QBluetoothUuid& update = VHalvexPeripheral::UPDATE_CHARACTERISTIC_UUID;
+    const QByteArray version("1.0|");
+    service->writeCharacteristic(update, version);
+    QCOMPARE(service->characteristicValue(update), version);
+
+    const QBluetoothUuid& accessPoint = VHalvexPeripheral::ACCESS_POINTS_CHARACTERISTIC_UUID[3];
+    const QBluetoothUuid& flagsDescriptor = VHalvexPeripheral::FLAGS_DESCRIPTOR_UUID;
     // The value holds a zero byte, so it is made from hex and not from a string literal, which
     // would end there.
-    service->writeDescriptor(VHalvexPeripheral::ACCESS_POINTS_CHARACTERISTIC_UUID[3],
-                             VHalvexPeripheral::FLAGS_DESCRIPTOR_UUID,
-                             QByteArray::fromHex("01000132"));
-    QCOMPARE(service->descriptorValue(VHalvexPeripheral::ACCESS_POINTS_CHARACTERISTIC_UUID[3],
-                                      VHalvexPeripheral::FLAGS_DESCRIPTOR_UUID),
-             QByteArray::fromHex("01000132"));
+    const QByteArray flags = hex("01000132");
+    service->writeDescriptor(accessPoint, flagsDescriptor, flags);
+    QCOMPARE(service->descriptorValue(accessPoint, flagsDescriptor), flags);
 }
 
 QTEST_GUILESS_MAIN(TestQtPeripheralController)
